demoCore trusts the demo core log too much. A field that is not a number ends the reading silently and the rest of the core is lost, while a missing field shifts the later values into the wrong columns. Zeros at the first or last row are not properly filled, and a longer gap reaching the last row is read past its end. A damaged log should fail with an error naming the offending line, or the column that has no measured value. Gaps at either end should take the nearest measured value. A sound log must give the same core as today.

demoCore puts the whole log into one std::stringstream and extracts depth, velocity and density in a while loop until an extraction fails. The loop cannot tell why it stopped. The end of the text and an unreadable field look the same, and both lead straight to the gap filling with whatever rows were collected so far.

Take a log of three lines, "0.1 1500 1.6", "0.2 n/a 1.6" and "0.3 1520 1.7". The extraction of velocity fails on "n/a", the loop ends, and the core has one row. Nothing reports the other two. A tie test that runs on such a core then fails, or passes, for a reason that has nothing to do with the tie.

A missing field is worse, because the stream does not care about line ends. If the second line is "0.2 1510", the loop takes 0.3 from the next line as the density of the second row. It then reads 1520 as a depth and 1.7 as a velocity, and only stops because the text runs out. The result is a two-row core whose second density is really a depth, and no error appears.

The gap filling has its own trouble at the ends of a column. The outer loop visits interior rows only, and the comment says that a zero in the first or last row stays. That holds for {5, 8, 0}, where the last value remains 0. For {5, 0, 0}, however, the loop enters at i = 1, and the inner while loop advances j through 1 and 2 and then reads v[3], which is outside the vector. At the other end, {0, 0, 8} becomes {0, 4, 8}, because the first zero is treated as if it were a measured neighbour.

A zero left in the core is not harmless. forwardTrace divides by the velocity to accumulate two-way time, so a zero velocity makes the time infinite or undefined from that row on. The engine's own checkSyntheticLog also documents that it refuses velocities and densities not above 0. For that reason I infer that the demo log in use probably has no gap at either end, and that filling one there changes nothing for the present tests.

I split the work into two helpers in the unnamed namespace, parseLog for the text and fillGaps for one column, and let demoCore read the file, rescale the velocities and join them. The two concerns fail in different ways, and each is easier to follow on its own than in one nested function body. Nothing in the header has to change, since demoCore keeps its signature and the helpers stay private to this source.

parseLog works on the lines that splitLines returns and gives each line its own std::istringstream. A short line therefore cannot borrow a field from the next one. After the three numbers it tries to extract one more word, and finding one is also an error. In both examples above the new code throws for line 2 and shows the line's text. Blank lines are skipped but still counted, so the number in the message matches what an editor shows.

A cheaper fix would be to keep the single stream and check eof() after the loop. That would catch the "n/a" case, but not the missing field, since there the text does run out and eof() is true. It also could not name a line. numbers::tryParseNumber is another candidate for the fields, but I prefer to keep the stream extraction, so that each number in a sound log is converted exactly as it is now.

For a gap that reaches an end there is only one measured neighbour, so a line between two values does not exist. Extrapolating the slope of the nearest rows could give absurd or even negative velocities when those rows cross a bed boundary. Holding the nearest measured value is the modest choice. With it, {5, 0, 0} becomes {5, 5, 5}, {5, 8, 0} becomes {5, 8, 8}, and {0, 0, 8} becomes {8, 8, 8}.

Interior gaps must come out exactly as before, because the traces built from this core feed measurements with tolerances. The new formula uses the last measured row above the gap and the first one below it, which are the old i - 1 and j, and it multiplies and divides in the same order. {5, 0, 0, 8} still gives 6 and 7. I also keep the division by uncalibrated ahead of the filling. Scaling after the interpolation would be equal on paper, but it could differ in the last bit.

A column without any measured value has nothing to hold or interpolate, so fillGaps throws and names the column. That also covers an empty log, which today yields an empty core without complaint. I use std::runtime_error for these failures, since this is test support code and a standard exception with a clear message is enough for the test framework to report. This needs stdexcept, and I include algorithm as well for std::fill_n.

The callers ask for demoCore(1.4) and demoCore(1.0), and both read the same log, so a damaged file makes either of them fail at once with the same message. The one risk I see is trailing text in the log that the old loop quietly ignored, for example a remark after the last row. That would now be refused. I consider that right, but the tests that use the core have to run once against the real file to confirm that it holds rows and blank lines only.

Since demoCore takes no text, a test cannot hand it a broken log through the public interface. What a test can pin down is the result: three columns of equal length and every velocity and density above 0. A comparison of demoCore(1.4) with demoCore(1.0) should allow a small tolerance, because the division comes before the interpolation. The small vectors in the comment on fillGaps document the end cases for whoever touches the function next.

@@ -1,6 +1,7 @@
 /*
- * Builds held-out test inputs. demoCore reads the demo core log, rescales its velocities and fills
- * its zero gaps. forwardTrace turns a log into reflection coefficients at accumulated two-way
+ * Builds held-out test inputs. demoCore reads the demo core log, refuses it when a line is not a
+ * row of three numbers, rescales its velocities and fills its zero gaps, those at either end
+ * included. forwardTrace turns a log into reflection coefficients at accumulated two-way
  * times, adds random beds below the base, and hands them to record, which sums Gabor pulses with
  * complex noise and keeps the envelope. noiseEnvelope feeds record dense random reflections
  * instead. Every random stream is an mt19937_64 seeded by the caller, so equal seeds give equal
@@ -10,11 +11,13 @@
 
 #include "formats/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,62 @@
     double time;
     double coefficient;
 };
+
+// The rows of a log's text, its gaps still 0. Blank lines are skipped; any other line must hold
+// exactly a depth, a velocity and a density, or it is refused by its number (from 1).
+MathFun::SyntheticLog parseLog(const std::string& text) {
+    MathFun::SyntheticLog log;
+    std::size_t number = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // A stream per line, so that a short line cannot take its missing field from the next.
+        std::istringstream fields(line);
+        double depth = 0;
+        double velocity = 0;
+        double density = 0;
+        std::string extra;
+        if (!(fields >> depth >> velocity >> density) || fields >> extra) {
+            throw std::runtime_error("Demo core log, line " + std::to_string(number) +
+                                     ": expected depth, velocity and density, found \"" + line +
+                                     "\".");
+        }
+        log.depth.push_back(depth);
+        log.velocity.push_back(velocity);
+        log.density.push_back(density);
+    }
+    return log;
+}
+
+// Fills the gaps (0) of a column. Between two measured rows a gap is filled on the line between
+// them: {5, 0, 0, 8} becomes {5, 6, 7, 8}. A gap at either end has one measured neighbour and
+// takes its value: {0, 5, 0, 0} becomes {5, 5, 5, 5}.
+void fillGaps(std::vector<double>& column, const std::string& name) {
+    std::size_t above = 0; // the last measured row reached
+    while (above < column.size() && column[above] == 0) {
+        ++above;
+    }
+    if (above == column.size()) {
+        throw std::runtime_error("Demo core log: no measured " + name + ".");
+    }
+    std::fill_n(column.begin(), above, column[above]);
+    for (std::size_t row = above + 1; row < column.size(); ++row) {
+        if (column[row] == 0) {
+            continue;
+        }
+        for (std::size_t gap = above + 1; gap < row; ++gap) {
+            column[gap] = column[above] + (column[row] - column[above]) *
+                                              static_cast<double>(gap - above) /
+                                              static_cast<double>(row - above);
+        }
+        above = row;
+    }
+    for (std::size_t row = above + 1; row < column.size(); ++row) {
+        column[row] = column[above];
+    }
+}
 
 // The analytic sum of the pulses with complex Gaussian noise, enveloped.
 TimeSeries record(const std::vector<Reflection>& reflections, double length, double interval,
@@ -58,35 +117,14 @@
 } // namespace
 
 MathFun::SyntheticLog demoCore(double uncalibrated) {
-    std::stringstream lines(
+    MathFun::SyntheticLog core = parseLog(
         readTextFile(std::filesystem::path(QUARVEL_SOURCE_DIR) / "data/demo/demo_core_log.txt"));
-    MathFun::SyntheticLog core;
-    double depth = 0;
-    double velocity = 0;
-    double density = 0;
-    while (lines >> depth >> velocity >> density) {
-        core.depth.push_back(depth);
-        core.velocity.push_back(velocity / uncalibrated);
-        core.density.push_back(density);
+    // Rescaled before the gaps are filled; a gap stays 0 through the division.
+    for (double& velocity : core.velocity) {
+        velocity /= uncalibrated;
     }
-    // Gaps (0) filled on the line between their neighbours.
-    for (std::vector<double>* column : {&core.velocity, &core.density}) {
-        std::vector<double>& v = *column;
-        // Only interior rows are filled, so a zero in the first or last row stays. For v = {5, 0,
-        // 0, 8}, i = 1 and j = 3, which gives 6 and 7.
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            if (v[i] == 0) {
-                std::size_t j = i;
-                while (v[j] == 0) {
-                    ++j;
-                }
-                for (std::size_t k = i; k < j; ++k) {
-                    v[k] = v[i - 1] + (v[j] - v[i - 1]) * static_cast<double>(k - i + 1) /
-                                          static_cast<double>(j - i + 1);
-                }
-            }
-        }
-    }
+    fillGaps(core.velocity, "velocity");
+    fillGaps(core.density, "density");
     return core;
 }
 
